The copy and paste items of the single-value menu each spell out the "name (value)" text by hand, so a change to that format could reach one item and miss the other. Have that format written in one place, with every item text staying exactly as it is today.

buildParamMenu assembles the same piece of text twice. The clip string joins sParamName, an opening bracket, the formatted sParamValue and a closing bracket, and the Copy item repeats that sequence with caption and ownValue. The word "Paste" is also written twice. In addition, clip carries its own leading space so that it can be glued onto "Paste", which means the reader has to combine the two parts mentally to see what an item says.

I am moving the "name (value)" form into a small function local to this source file, which takes the name, the value and the formatter. A lambda inside buildParamMenu would also work, but a named function keeps the menu code down to its item texts, and the header does not have to change because no other file needs it. The local string becomes the whole text of the Paste item, either "Paste" alone or "Paste " followed by the name and value. The Paste to All item is then that string plus " to All Heads". The comment above it says the string is empty when nothing is copied. That would no longer be true, so I am rewording it.

Take a copied BPF FREQ of 1200.0, a target captioned BPF FREQ at 800.0, and a formatter that prints whole numbers. The present lines give "Copy BPF FREQ (800)", "Paste BPF FREQ (1200)" and "Paste BPF FREQ (1200) to All Heads", and the new lines give the same three texts. With sHasParam false, clip is empty today and the items read "Paste" and "Paste to All Heads". The new conditional yields "Paste" directly and leads to the same pair.

The formatter still runs for the copied value only when sHasParam is true, and it still runs before the call for ownValue. The item numbers and the use of canPaste do not change either. A test should pin down the three item texts both with and without a copied value, since the exact spacing is the easiest thing to break here.

@@ -11,6 +11,16 @@
 #include "ui/heads/HeadStripInner.h"
 
 #include <cmath>
+
+namespace
+{
+    // "NAME (value)": how a menu item shows a control's own value or the copied one.
+    juce::String nameWithValue (const juce::String& name, double value,
+                                const std::function<juce::String (double)>& format)
+    {
+        return name + " (" + format (value) + ")";
+    }
+}
 
 int PluginClipboard::sTabIndex = -1;
 int PluginClipboard::sParamHeadIdx = -1;
@@ -81,14 +91,15 @@
 juce::PopupMenu PluginClipboard::buildParamMenu (const juce::String& caption, double ownValue, bool canPaste,
                                                  const std::function<juce::String (double)>& format)
 {
-    // The copied value is printed with the target control's formatter. With nothing copied this is
-    // empty and the items read just "Paste" and "Paste to All Heads".
-    const auto clip = sHasParam ? " " + sParamName + " (" + format (sParamValue) + ")" : juce::String();
+    // The copied value is printed with the target control's formatter. With nothing copied the
+    // items read just "Paste" and "Paste to All Heads".
+    const auto paste = sHasParam ? "Paste " + nameWithValue (sParamName, sParamValue, format)
+                                 : juce::String ("Paste");
 
     juce::PopupMenu menu;
-    menu.addItem (copyItem, "Copy " + caption + " (" + format (ownValue) + ")", true);
-    menu.addItem (pasteItem, "Paste" + clip, canPaste);
-    menu.addItem (pasteAllItem, "Paste" + clip + " to All Heads", canPaste);
+    menu.addItem (copyItem, "Copy " + nameWithValue (caption, ownValue, format), true);
+    menu.addItem (pasteItem, paste, canPaste);
+    menu.addItem (pasteAllItem, paste + " to All Heads", canPaste);
     return menu;
 }
 
